The diary leaf tests follow a turn to the left step by step, but a turn to the right only as one jump of a whole turn time. What happens around a landing is hardly checked: turning back, the sound of a second turn, the depth after a turn, and what a landed leaf draws. `CanTurn` is not checked at all.

Please cover turns in both directions through to the landing, including refusals that `CanTurn` and `StartTurn` agree on. A regression in the rightward or repeated turn should then fail a test. Every existing check must stay.

The sweep test lays a leaf with both pages on the right, starts a turn to the left with a delay of 0.2 s, and feeds six time steps. After each step it compares `Position()` and `IsTurning()`. That is a good description of the motion, but it covers one direction only. The only turn to the right whose position is checked takes a single step of `DiarySheet::kTurnTime` and looks at the end, so every intermediate position on the way to the right is unguarded.

This matters because a turn to the right has its own start, its own sign and its own limit at 1. A mistake in the sign or in the limit could leave the leftward table intact. A wrong speed to the right could even survive the existing jump, because a step of a whole turn time ends at the limit whether the leaf is exact or too fast.

The simplest remedy is to run the existing table twice, once per direction, and negate the expected position for the turn to the right. I prefer this to a second table, because two tables can drift apart while the symmetry is the very property I want to state. The comments about the delay and about the last step being held at the end stay with the table, and the second one now speaks of both ends.

The numbers are easy to follow. To the left, the steps 0.1, 0.1, 0.05, 0.15, 0.15 and 0.2 give 1, 2/3, 0.5, 0, -0.5 and -1. To the right, the same steps must give -1, -2/3, -0.5, 0, 0.5 and 1. Today nothing compares the five values before the last one in that direction. The tolerance of 1e-5 stays, since the values still come from float arithmetic.

Both directions need a leaf with a front and a back page, lying on the side where the turn starts. Several tests want that same setup, so a small helper next to `Sheet` is worth having. It takes the direction of the coming turn and lays the sheet at the opposite position. The pages can stay bare, because the movement does not depend on their content.

Next comes the question of who may turn. The first test asks only `StartTurn`, while the class also offers `CanTurn`, which its header describes as whether a turn in that direction would start. The two answers must agree, so I ask both at the points where the first test already knows the answer: lying left, lying right, and lying right without a back page. I also check that a refused start leaves `IsTurning()` false.

The mirrored refusal deserves its own case. The existing test has a sheet without a back page, which cannot go to the left. A sheet with only a back page must likewise refuse to go to the right, and a later `Update` of a whole turn time must leave it at -1. Such a sheet is realistic, because the frame tests already draw a sheet 0 that has no front page.

Then a leaf has to survive more than one turn. A sheet keeps state between turns, such as its remaining delay and how far it has come, and stale state would show only in the second turn. I therefore send one leaf left, right and left again, each time with a delay of 0.1 s. After 0.05 s it must still lie exactly where it was, and after the rest of the delay and a whole turn time it must lie on the other side, at rest and unable to turn further that way.

The sound test has the same limit. It proves that the sound starts when the delay runs out and does not start again during the turn, but it stops there. A flag that is never cleared would pass it and make every later turn of that sheet silent. I give its sheet a back page, let the first turn land, and start a turn back with a delay of its own.

The values of `control->time` show the difference. The marker stands at 1.5 when the first turn ends, and it must still be 1.5 after the landing, after a refused `StartTurn(+1, 0.0f)` followed by an `Update`, and after the first 0.05 s of the new delay. The next 0.05 s must bring it back to 0. If the sound started only once per sheet, it would stay at 1.5 and the new check would fail.

The stacking test reads the depth of sheet 3 as -3 on the left and 3 on the right, but it moves the sheet with `LieAt` alone. A real turn ends through `Update`, so I add a turn each way and expect the same two depths. Reading the depth through a short helper keeps the test about stacking. I do not assert a depth while the leaf is in the air, since neither the test nor the declaration of `getPosition` says what it should be.

The pixel checks have a gap of the same sort. They look at sheets that were laid down, never at one that arrived by turning. I compare a landed leaf with one laid on the same side, pixel for pixel, which needs no new golden picture. Equality alone could hide a fault that both share, so I also check the paper at (60, 150) and (190, 150): one side must show its paper colour and the other must show the cleared background. Using `page1` as the back and `page2` as the front lets me reuse the two known colours.

The test of pages at rest can be sharpened as well. It checks x 251 to the right of the book but nothing to the left of it, so I add x 5, which lies outside the left edge at 8. I also draw both halves in one frame and compare four points of row 150 with the separate frames, because a clip left over from one page would show only when two pages are drawn together. The black that these checks expect gets a name, since it now appears in more places.

All of this rests on promises that the tests or the header already make, so I expect the program to satisfy it without any change outside the tests. The one thing I rely on beyond that is that a finished turn ends at exactly 1 or -1. The existing check compares with 1.0f exactly for the right, and the left end is probably held in the same way. I see no reason to weaken that, because a leaf that lands slightly short would not really be lying down.

@@ -30,6 +30,8 @@
 // The spread's paper as drawn: a primitive's colour applies to it twice.
 constexpr std::uint32_t kLeftPaper = 0xFFD3B374u;
 constexpr std::uint32_t kRightPaper = 0xFF97B7D3u;
+// What DrawFrame clears the frame to; it stays wherever no page is drawn.
+constexpr std::uint32_t kCleared = 0xFF000000u;
 
 PagePtr BarePage(const char* name)
 {
@@ -44,36 +46,86 @@
     return sheet;
 }
 
+// A leaf with a page on either side, lying where a turn in that direction starts.
+DiarySheetPtr LeafBefore(int direction)
+{
+    DiarySheetPtr sheet = Sheet(1, BarePage("front"), BarePage("back"));
+    sheet->LieAt(static_cast<float>(-direction));
+    return sheet;
+}
+
+float DepthOf(DiarySheet& sheet)
+{
+    Vector3 position;
+    sheet.getPosition(position);
+    return position.z;
+}
+
 TEST(DiarySheet, StartsOnlyTowardsTheSideItsPageShowsFrom)
 {
     DiarySheetPtr sheet = Sheet(1, BarePage("front"), nullptr);
+    EXPECT_FALSE(sheet->CanTurn(-1)) << "lying left already";
     EXPECT_FALSE(sheet->StartTurn(-1, 0.0f)) << "lying left already";
+    EXPECT_FALSE(sheet->IsTurning()) << "a refused turn leaves the sheet at rest";
+    EXPECT_TRUE(sheet->CanTurn(+1));
     EXPECT_TRUE(sheet->StartTurn(+1, 0.0f));
     sheet->Update(DiarySheet::kTurnTime);
     EXPECT_EQ(sheet->Position(), 1.0f);
     EXPECT_FALSE(sheet->IsTurning());
     EXPECT_FALSE(sheet->StartTurn(-1, 0.0f)) << "no back page to show on the left";
     EXPECT_FALSE(sheet->StartTurn(+1, 0.0f)) << "lying right already";
+    EXPECT_FALSE(sheet->CanTurn(-1)) << "no back page to show on the left";
+    EXPECT_FALSE(sheet->CanTurn(+1)) << "lying right already";
+}
+
+TEST(DiarySheet, ASheetWithoutAFrontPageStaysOnTheLeft)
+{
+    DiarySheetPtr sheet = Sheet(0, nullptr, BarePage("back"));
+    EXPECT_FALSE(sheet->CanTurn(+1));
+    EXPECT_FALSE(sheet->StartTurn(+1, 0.0f)) << "no front page to show on the right";
+    sheet->Update(DiarySheet::kTurnTime);
+    EXPECT_EQ(sheet->Position(), -1.0f);
+    EXPECT_FALSE(sheet->IsTurning());
 }
 
 TEST(DiarySheet, ALeafSweepsOverTheSpineAfterItsDelay)
 {
-    DiarySheetPtr sheet = Sheet(1, BarePage("front"), BarePage("back"));
-    sheet->LieAt(1.0f);
-    ASSERT_TRUE(sheet->StartTurn(-1, 0.2f));
     struct Step {
         float step;
-        float position;
+        float position; // of a turn to the left; one to the right mirrors it
         bool turning;
     };
-    // The step that ends the delay moves the leaf by all of itself.
-    for (const Step& s : { Step { 0.1f, 1.0f, true }, Step { 0.1f, 2.0f / 3.0f, true }, Step { 0.05f, 0.5f, true },
-             Step { 0.15f, 0.0f, true }, Step { 0.15f, -0.5f, true }, Step { 0.2f, -1.0f, false } }) {
-        // A whole turn covers 2 units in 0.6 s, so 0.1 s moves the leaf by 1/3. The last step
-        // would reach -0.5 - 2/3 and is held at -1, which also ends the turn.
-        sheet->Update(s.step);
-        EXPECT_NEAR(sheet->Position(), s.position, 1e-5f);
-        EXPECT_EQ(sheet->IsTurning(), s.turning) << "at " << s.position;
+    for (int direction : { -1, +1 }) {
+        SCOPED_TRACE(direction < 0 ? "to the left" : "to the right");
+        DiarySheetPtr sheet = LeafBefore(direction);
+        ASSERT_TRUE(sheet->StartTurn(direction, 0.2f));
+        // The step that ends the delay moves the leaf by all of itself.
+        for (const Step& s : { Step { 0.1f, 1.0f, true }, Step { 0.1f, 2.0f / 3.0f, true },
+                 Step { 0.05f, 0.5f, true }, Step { 0.15f, 0.0f, true }, Step { 0.15f, -0.5f, true },
+                 Step { 0.2f, -1.0f, false } }) {
+            // A whole turn covers 2 units in 0.6 s, so 0.1 s moves the leaf by 1/3. The last step
+            // would go 1/6 past the end and is held at -1 or 1, which also ends the turn.
+            const float expected = direction < 0 ? s.position : -s.position;
+            sheet->Update(s.step);
+            EXPECT_NEAR(sheet->Position(), expected, 1e-5f);
+            EXPECT_EQ(sheet->IsTurning(), s.turning) << "at " << expected;
+        }
+    }
+}
+
+TEST(DiarySheet, ALandedLeafTurnsBackAfterANewDelay)
+{
+    DiarySheetPtr sheet = LeafBefore(-1);
+    for (int direction : { -1, +1, -1 }) {
+        ASSERT_TRUE(sheet->CanTurn(direction));
+        ASSERT_TRUE(sheet->StartTurn(direction, 0.1f));
+        sheet->Update(0.05f);
+        EXPECT_EQ(sheet->Position(), static_cast<float>(-direction)) << "still waiting";
+        sheet->Update(0.05f);
+        sheet->Update(DiarySheet::kTurnTime);
+        EXPECT_EQ(sheet->Position(), static_cast<float>(direction));
+        EXPECT_FALSE(sheet->IsTurning());
+        EXPECT_FALSE(sheet->CanTurn(direction)) << "landed on that side";
     }
 }
 
@@ -96,7 +148,7 @@
     rewind.state = "play";
     leaf.animations.push_back(rewind);
 
-    DiarySheetPtr sheet = Sheet(1, BarePage("front"), nullptr);
+    DiarySheetPtr sheet = LeafBefore(+1);
     sheet->SetEntry("OnLeaf", leaf);
     sheet->BindAnimation("rustle", *named);
     control->time = 1.5f;
@@ -111,24 +163,48 @@
     sheet->Update(0.0f);
     sheet->Update(0.2f);
     EXPECT_EQ(control->time, 1.5f) << "not started again during the turn";
+    // The leaf lands on the right; turning it back is a new turn with a delay and a sound of its
+    // own.
+    sheet->Update(DiarySheet::kTurnTime);
+    ASSERT_FALSE(sheet->IsTurning());
+    EXPECT_EQ(control->time, 1.5f) << "not started by the landing";
+    EXPECT_FALSE(sheet->StartTurn(+1, 0.0f));
+    sheet->Update(0.1f);
+    EXPECT_EQ(control->time, 1.5f) << "not started by a refused turn";
+    ASSERT_TRUE(sheet->StartTurn(-1, 0.1f));
+    sheet->Update(0.05f);
+    EXPECT_EQ(control->time, 1.5f) << "the turn back is still waiting";
+    sheet->Update(0.05f);
+    EXPECT_EQ(control->time, 0.0f) << "started for the turn back";
 }
 
 TEST(DiarySheet, LeftSheetsStackInReverseOrder)
 {
     DiarySheetPtr sheet = Sheet(3, BarePage("front"), BarePage("back"));
-    Vector3 depth;
     // Sheet 3 has depth -3 on the left and 3 on the right. The sign flips the order because the
     // highest index tops the left stack and the lowest tops the right one.
-    sheet->getPosition(depth);
-    EXPECT_EQ(depth.z, -3.0f);
+    EXPECT_EQ(DepthOf(*sheet), -3.0f);
     sheet->LieAt(1.0f);
-    sheet->getPosition(depth);
-    EXPECT_EQ(depth.z, 3.0f);
+    EXPECT_EQ(DepthOf(*sheet), 3.0f);
+    // A finished turn leaves the sheet at the same depths as laying it down.
+    for (int direction : { -1, +1 }) {
+        ASSERT_TRUE(sheet->StartTurn(direction, 0.0f));
+        sheet->Update(DiarySheet::kTurnTime);
+        EXPECT_EQ(DepthOf(*sheet), direction < 0 ? -3.0f : 3.0f);
+    }
 }
 
 class LeafFrameTest : public DiaryFixture {
 protected:
     struct Holder : Zeth::SGxWidgetBase { };
+
+    // A leaf with real pages on both sides, page2 in front and page1 on the back.
+    static DiarySheetPtr FixtureLeaf(float position)
+    {
+        DiarySheetPtr sheet = Sheet(1, FixturePage("page2"), FixturePage("page1"));
+        sheet->LieAt(position);
+        return sheet;
+    }
 
     // The sheets drawn as the diary draws them: a group of leaves under the widget.
     testing_support::Picture DrawSheets(const std::vector<DiarySheetPtr>& sheets)
@@ -174,13 +250,36 @@
 {
     const testing_support::Picture left = DrawSheets({ Sheet(0, nullptr, FixturePage("page1")) });
     EXPECT_EQ(left.At(60, 150), kLeftPaper);
-    EXPECT_EQ(left.At(130, 150), 0xFF000000u) << "right of the spine";
+    EXPECT_EQ(left.At(130, 150), kCleared) << "right of the spine";
+    EXPECT_EQ(left.At(5, 60), kCleared) << "left of the book";
     DiarySheetPtr right = Sheet(1, FixturePage("page2"), nullptr);
     right->LieAt(1.0f);
     const testing_support::Picture frame = DrawSheets({ right });
-    EXPECT_EQ(frame.At(125, 150), 0xFF000000u) << "left of the spine";
+    EXPECT_EQ(frame.At(125, 150), kCleared) << "left of the spine";
     EXPECT_EQ(frame.At(190, 150), kRightPaper);
-    EXPECT_EQ(frame.At(251, 60), 0xFF000000u) << "right of the book";
+    EXPECT_EQ(frame.At(251, 60), kCleared) << "right of the book";
+    // Drawn in one frame, neither page disturbs the other's half.
+    const testing_support::Picture both = DrawSheets({ Sheet(0, nullptr, FixturePage("page1")), FixtureLeaf(1.0f) });
+    for (int x : { 60, 125 })
+        EXPECT_EQ(both.At(x, 150), left.At(x, 150)) << "at x " << x;
+    for (int x : { 130, 190 })
+        EXPECT_EQ(both.At(x, 150), frame.At(x, 150)) << "at x " << x;
+}
+
+// A leaf brought down by a turn draws what one laid on that side draws: that side's page alone.
+TEST_F(LeafFrameTest, ALandedLeafShowsThePageOfItsSide)
+{
+    for (int direction : { -1, +1 }) {
+        SCOPED_TRACE(direction < 0 ? "to the left" : "to the right");
+        DiarySheetPtr turned = FixtureLeaf(static_cast<float>(-direction));
+        ASSERT_TRUE(turned->StartTurn(direction, 0.0f));
+        turned->Update(DiarySheet::kTurnTime);
+        const testing_support::Picture landed = DrawSheets({ turned });
+        EXPECT_EQ(landed.At(60, 150), direction < 0 ? kLeftPaper : kCleared);
+        EXPECT_EQ(landed.At(190, 150), direction < 0 ? kCleared : kRightPaper);
+        const testing_support::Picture laid = DrawSheets({ FixtureLeaf(static_cast<float>(direction)) });
+        EXPECT_TRUE(landed.pixels == laid.pixels) << "differs from a leaf laid there";
+    }
 }
 
 } // namespace
